Some pictures on the game's canvases can come out stretched. The rank bottles, the volume score picture and the two action buttons keep their sprite's proportions. The bottle silhouettes, the failed marks, the pause button and the end screen's trophy instead fill whatever rectangle they have. A bottle and its silhouette can therefore differ in shape even when their rectangles match. Draw these four kinds of picture at their own proportions too, as large as fits. Colours, press areas and the sliced panels and planks should stay as they are, and the paper and the end background should still fill their rectangles.

The result overlay treats two related pictures differently. The three rank bottles go through `Show` and then get `SetPreserveAspect(true)`, while the silhouettes under `bottleBGsGo` only go through `Show`. Since `Show` sets the sprite and the colour and nothing else, a silhouette keeps the `Image` default, which stretches the sprite over the whole rectangle. The failed marks, the pause button and the trophy have the same omission.

A worked example shows the effect. Suppose a bottle and its silhouette both have a rectangle of 100 by 300 pixels, and both sprites are 100 by 200. Today the bottle is drawn at 100 by 200, because it keeps its aspect, and the silhouette is drawn at 100 by 300. The silhouette then sticks out past the bottle that is meant to cover it. With the aspect kept on both, each is drawn at 100 by 200 and, given the same pivot, in the same place.

The trophy is a milder case, because its rectangle is fixed at 300 by 300 in this code. A square sprite looks right there either way. If the sprite were 256 by 320, the present lines would squash it into the square, whereas keeping the aspect would draw it at 240 by 300. I have not checked the painted sizes, so the trophy may well look the same after the change, but its shape should not depend on the sprite happening to be square.

The smallest fix would be four more `SetPreserveAspect(true)` calls after the existing `Show` calls. I don't like that, because the cause is that the fit is a separate step which is easy to leave out. It would also be awkward for the silhouettes, the failed marks and the pause button, where the image comes straight from `GetComponent` and may be null. `Show` already tolerates a null image, but a separate call after it would need its own check. I would rather make the fit an argument of `Show`, so that each call states it next to the sprite name.

Three values cover what this code needs: leave the image as it was built, keep the sprite's proportions, or slice it. The first has to be the default, and it must really leave the image alone. If the default forced `ImageType::Simple` and turned the aspect off, it could silently undo a setting made when the canvas was built. The paper and the end background keep calling `Show` without a fit, so they go on filling their rectangles as they do now. That suits a background, which would otherwise leave bare strips at its edges.

Two places cannot use `Show`, because it replaces the colour. The action buttons have a colour and an opacity that must survive, and the planks get their look from the colour each button already has. I therefore put the sprite and the fit into a helper, `SetPicture`, which does not touch the colour, and let `Show` call it before setting the colour. The action buttons and `DressButtons` then use the same helper, with the same results as today: aspect kept for the former, sliced for the latter.

The named panels in `DressLateScreens` currently look up the `Image` three times, once for the null check, once for `Show` and once for `SetType`. With the slicing passed to `Show`, one lookup is enough. An object that exists without an `Image` is still skipped, because `Show` returns early on null. The colour still becomes white there, as it does now, and the sprite is still set before the planks are handed out, so the later pass leaves those panels alone.

Presses need a thought for the pause button, since its picture may now cover less of its rectangle. The `Image` class documents that presses use the whole rectangle even when the aspect is kept, so the press area does not shrink. A comment beside the button should say so, because a reader could reasonably assume the opposite. The trophy is not a raycast target in any case.

`Show` gets the fit before the colour in its parameter list, because more calls need a fit than a tint. The silhouettes are the only call that passes a colour, so that is the only existing argument list to reorder, and the tint values stay exactly as they are. A side effect is that the rank bottles and `volmScoreImage` are no longer dereferenced after `Show`.

A test should build the screens and check that `preserveAspect()` is true on each silhouette, each failed mark, the pause button and the trophy, and that the silhouettes keep their brown tint at 0.22 opacity. It should also give a silhouette a rectangle with different proportions from its sprite and compare `DrawRect()` with the expected size, since that is what the player sees. On the other side, it should pin that an action button's colour survives dressing, and that the late panels and the plain buttons still report `ImageType::Sliced`.

@@ -15,13 +15,35 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How a sprite fills the rectangle of its image.
+enum class Fit {
+    AsBuilt,      // However the image was set up; stretched over the rectangle by default.
+    Proportional, // At the sprite's own proportions, as large as fits.
+    Sliced,       // Stretched, except for the sprite's border, which keeps its pixel size.
+};
+
+// Gives the image its sprite and its fit, and leaves its colour alone.
+void SetPicture(Image& image, const char* sprite, Fit fit) {
+    image.SetSprite(Sprites().Get(sprite));
+    switch (fit) {
+    case Fit::AsBuilt:
+        break;
+    case Fit::Proportional:
+        image.SetPreserveAspect(true);
+        break;
+    case Fit::Sliced:
+        image.SetType(ImageType::Sliced);
+        break;
+    }
+}
+
 // Tolerates a null image, so callers can pass GetComponent's result unchecked. The colour is
 // replaced too: unless a tint is given, any earlier tint gives way to white.
-void Show(Image* image, const char* sprite, glm::vec4 color = kWhite) {
+void Show(Image* image, const char* sprite, Fit fit = Fit::AsBuilt, glm::vec4 color = kWhite) {
     if (image == nullptr) {
         return;
     }
-    image->SetSprite(Sprites().Get(sprite));
+    SetPicture(*image, sprite, fit);
     image->SetColor(color);
 }
 
@@ -32,8 +54,7 @@
     if (root.gameObject().GetComponent<Button>() != nullptr) {
         if (Image* image = root.gameObject().GetComponent<Image>();
             image != nullptr && image->sprite() == nullptr) {
-            image->SetSprite(Sprites().Get("button"));
-            image->SetType(ImageType::Sliced);
+            SetPicture(*image, "button", Fit::Sliced);
         }
     }
     // Goes below buttons as well, so a button nested in another is still reached.
@@ -51,12 +72,12 @@
         Image* image = button->gameObject().GetComponent<Image>();
         // Sets the sprite without Show, which would reset the button's colour and its opacity to
         // full white.
-        image->SetSprite(
-            Sprites().Get(button == screens.wineActionButton ? "wineActionButton" : "waterActionButton"));
-        image->SetPreserveAspect(true);
+        SetPicture(*image, button == screens.wineActionButton ? "wineActionButton" : "waterActionButton",
+                   Fit::Proportional);
     }
     if (GameObject* pause = scene.Find("pauseButton")) {
-        Show(pause->GetComponent<Image>(), "pauseButton");
+        // Presses still count on the whole rectangle, even where the picture leaves some of it bare.
+        Show(pause->GetComponent<Image>(), "pauseButton", Fit::Proportional);
         if (GameObject* label = scene.Find("pauseButtonLabel")) {
             label->SetActive(false);
         }
@@ -65,18 +86,18 @@
     Show(screens.paperImage, "paper");
     screens.shineImage->SetSprite(Sprites().Get("shine"));
     for (Image* bottle : {screens.bottle1Image, screens.bottle2Image, screens.bottle3Image}) {
-        Show(bottle, "rankBottle");
-        bottle->SetPreserveAspect(true);
+        Show(bottle, "rankBottle", Fit::Proportional);
     }
     // The silhouette sprite is plain white, so this tint alone makes it a faint brown shape, at
-    // 22% opacity.
+    // 22% opacity. It is fitted the way the bottles are, so that neither is stretched against the
+    // other.
     for (Transform* shape : screens.bottleBGsGo->transform().children()) {
-        Show(shape->gameObject().GetComponent<Image>(), "rankBottleBG", {0.25f, 0.15f, 0.08f, 0.22f});
+        Show(shape->gameObject().GetComponent<Image>(), "rankBottleBG", Fit::Proportional,
+             {0.25f, 0.15f, 0.08f, 0.22f});
     }
-    Show(screens.volmScoreImage, "volmScore");
-    screens.volmScoreImage->SetPreserveAspect(true);
+    Show(screens.volmScoreImage, "volmScore", Fit::Proportional);
     for (Transform* failed : screens.volmFailedImages->transform().children()) {
-        Show(failed->gameObject().GetComponent<Image>(), "volmFailed");
+        Show(failed->gameObject().GetComponent<Image>(), "volmFailed", Fit::Proportional);
     }
 
     // The end screen: the ship sailing into the sunset behind the title, a trophy under it.
@@ -87,7 +108,7 @@
     GameObject* endLayout = scene.Find("endLayout");
     Transform& trophyParent = endLayout != nullptr ? endLayout->transform() : screens.endCanvas->transform();
     Image& trophy = MakeImage(scene, "endTrophy", trophyParent, Centered({0.0f, -20.0f}, {300.0f, 300.0f}), kWhite);
-    Show(&trophy, "endTrophy");
+    Show(&trophy, "endTrophy", Fit::Proportional);
     // The trophy is decoration and must not take clicks meant for what lies under it.
     trophy.SetRaycastTarget(false);
 
@@ -98,9 +119,8 @@
 void DressLateScreens(Scene& scene) {
     for (auto [image, sprite] : {std::pair{"howToPaper", "howToPanel"}, std::pair{"privacySettingsPaper", "privacyPanel"},
                                  std::pair{"ratingPromptPaper", "panel"}, std::pair{"analyticsOptInToggle", "button"}}) {
-        if (GameObject* object = scene.Find(image); object != nullptr && object->GetComponent<Image>() != nullptr) {
-            Show(object->GetComponent<Image>(), sprite);
-            object->GetComponent<Image>()->SetType(ImageType::Sliced);
+        if (GameObject* object = scene.Find(image)) {
+            Show(object->GetComponent<Image>(), sprite, Fit::Sliced);
         }
     }
     // Starts from root canvases, since the recursion reaches canvases nested in them.
